pollWeather sends two requests, one for the nearest METAR station and one for the weather itself, and spells out the same work for each. Both format the position to six decimals, and both carry their own copy of the rules for which failures are logged: a transport problem unless the client is stopping, and a status other than 200 unless it is 406. The copies can drift apart unnoticed. State these shared parts once for both requests. Log texts, the fields sent and their order, and the way each failure affects the round must stay as they are.

I start from what pollWeather repeats. The nearestmetar request and the weather request each format pos.lat and pos.lon with "{:.6f}", and each is followed by its own check of reply.problem, its own test of m_stop, its own comparison with 200 and its own exception for 406. The rules are identical in both places. Only the prefix of the log line differs, "nearest METAR" in one and "weather" in the other. Someone who wants to silence another status, or reword the line, has to find both copies.

What makes the duplication slightly awkward is that the two requests do not react to failure in the same way. After nearestmetar, a transport problem ends the round with false, but a refused status only means that the previous station is kept and the weather request still goes out. After weather, either failure ends the round. So the logging and the judgement of the reply are common, while the consequence is not. I want to share the first part and leave the second part at each request, where it can be read.

That leads to a small function in the anonymous namespace, lf_accepted, which takes the prefix, the ServiceReply and whether the client is stopping. It returns true for a reply with no problem and status 200. Otherwise it returns false, after logging what should be logged. The weather request then needs a single test that returns false. The station lookup uses the same call as its condition, and its else branch asks only whether reply.problem is non-empty, because that is the one failure that ends the round there.

The order of the checks matters. The present code looks at reply.problem before it looks at reply.status in both places, so a reply with a problem is never judged by its status. lf_accepted keeps that order: even if a problem ever came together with status 200, the result would be false and the problem would be the thing logged. In the station lookup the else branch would then find the problem and return false, just as the early return does now.

I considered going further and moving the request call itself into the shared code. request is a member of TrafficClient, so a named helper that wraps it would most naturally be another member, and that means a new declaration in the header for something only this function needs. A lambda inside pollWeather would avoid the header, but it would add a layer around two calls whose form fields differ anyway. A free function that only judges a finished reply is simpler, and it needs nothing but the prefix, the public fields of ServiceReply and one bool.

For the position I format lat and lon once, next to toffset, which both requests already share as a local string. I do not build a common list of fields. The weather form begins with querytype and ends with alt and airports, so a shared list would have to be inserted into the middle of it or would change the order of the fields. Two named strings keep both forms readable as they stand, and the order sent to the service does not move.

Take a station lookup that comes back with status 503 and the message "busy". Today the else branch logs "nearest METAR: status 503 busy" and the function carries on to the weather request with the station it had. With lf_accepted, the prefix "nearest METAR" and the format "{}: status {} {}" give the same text, the call returns false, reply.problem is empty, and the function carries on in the same way. With status 406 nothing is logged in either version, and the weather request still follows.

For the second request, take a transfer that ends with the problem "aborted" while m_stop is set. Today the inner test suppresses the line and pollWeather returns false. Afterwards the stopping argument is true, lf_accepted logs nothing and returns false, and pollWeather returns false. If m_stop is not set, both versions log "weather: aborted". As for the position, a latitude of 47.4581234 is sent as "47.458123" in both requests before and after, since the format string is the same.

One small difference remains in when m_stop is read. It is now read for each reply as the argument is passed, where before it was read only after a problem had been found. The read still happens after request has returned, so a stop that aborts the transfer is seen. A stop arriving in the instant between the read and the check could let one log line through, but the present code has the same kind of window between its test and its log call.

A test should pin down the asymmetry, because that is what a careless merge of the two paths would break. With a stand-in service, a 503 from nearestmetar should still be followed by a weather request, while a broken reply from nearestmetar should end the round without one. A 503 from weather should make pollWeather return false. Checking the exact log lines for both prefixes, and the silence on 406, would cover the rest of what the two requests now share.

@@ -58,6 +58,23 @@
     return code;
 }
 
+// Whether a reply arrived whole with status 200. Otherwise logs why not, with what naming the
+// request: a transport problem unless the client is stopping, so an aborted transfer at shutdown
+// is not reported, or the status unless it is 406, which is passed over without logging.
+bool lf_accepted(std::string_view what, const ServiceReply& reply, bool stopping)
+{
+    if (!reply.problem.empty()) {
+        if (!stopping)
+            gf_logError("{}: {}", what, reply.problem);
+        return false;
+    }
+    if (reply.status == 200)
+        return true;
+    if (reply.status != 406)
+        gf_logError("{}: status {} {}", what, reply.status, reply.message);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> lf_qnhFromWeather(const nlohmann::json& reply)
@@ -110,7 +127,10 @@
         sleepFor(rateLimit(RequestClass::Weather));
         return false;
     }
+    // Sent by both requests.
     const std::string toffset = lf_toffset();
+    const std::string lat = tvx::format("{:.6f}", pos.lat);
+    const std::string lon = tvx::format("{:.6f}", pos.lon);
     std::string station;
     bool stationDue = false;
     {
@@ -124,19 +144,8 @@
     }
     if (stationDue) {
         const ServiceReply reply = request(RequestClass::Weather, "nearestmetar",
-                                           {{"toffset", toffset},
-                                            {"lat", tvx::format("{:.6f}", pos.lat)},
-                                            {"lon", tvx::format("{:.6f}", pos.lon)}});
-        // A transport problem ends the round before /weather; nothing is logged once m_stop is
-        // set, so an aborted transfer at shutdown is not reported.
-        if (!reply.problem.empty()) {
-            if (!m_stop)
-                gf_logError("nearest METAR: {}", reply.problem);
-            return false;
-        }
-        // A status other than 200 keeps the previous station, and /weather still goes ahead with
-        // it; 406 is passed over without logging.
-        if (reply.status == 200) {
+                                           {{"toffset", toffset}, {"lat", lat}, {"lon", lon}});
+        if (lf_accepted("nearest METAR", reply, m_stop)) {
             const std::string found = lf_stationOf(reply.json);
             if (found.empty()) {
                 gf_logError("nearest METAR: reply without a station");
@@ -150,27 +159,21 @@
                 m_stationLat = pos.lat;
                 m_stationLon = pos.lon;
             }
-        } else if (reply.status != 406) {
-            gf_logError("nearest METAR: status {} {}", reply.status, reply.message);
+        } else if (!reply.problem.empty()) {
+            // A transport problem ends the round before /weather. A status other than 200 keeps
+            // the previous station, and /weather still goes ahead with it.
+            return false;
         }
     }
     const ServiceReply reply = request(RequestClass::Weather, "weather",
                                        {{"querytype", "locwx"},
                                         {"toffset", toffset},
-                                        {"lat", tvx::format("{:.6f}", pos.lat)},
-                                        {"lon", tvx::format("{:.6f}", pos.lon)},
+                                        {"lat", lat},
+                                        {"lon", lon},
                                         {"alt", tvx::format("{:.0f}", pos.altFeet)},
                                         {"airports", station.empty() ? std::string("UNKN") : station}});
-    if (!reply.problem.empty()) {
-        if (!m_stop)
-            gf_logError("weather: {}", reply.problem);
+    if (!lf_accepted("weather", reply, m_stop))
         return false;
-    }
-    if (reply.status != 200) {
-        if (reply.status != 406)
-            gf_logError("weather: status {} {}", reply.status, reply.message);
-        return false;
-    }
     // An unreadable QNH leaves g_qnh at its last value.
     const auto qnh = lf_qnhFromWeather(reply.json);
     if (!qnh) {
